The extradio bench keeps each thread's CPU time, name and wake-ups in three parallel maps that share only the thread id. Every calculation has to join them again and repeat its own fallback for a thread missing from the earlier reading. A thread that ends while it is being read can be in one map but not in another, and the sender lookup then throws. Please make a reading hold one complete record per thread, and leave out a thread whose CPU time or wake-up count could not be read. The printed texts and the arithmetic for fully read threads must stay the same.

TaskTimes holds three maps, cpu, name and wakes, all keyed by the thread id as text. The data is really one row per thread, but the type doesn't say so. ReadTasks fills the maps independently from schedstat, comm and status, so nothing guarantees that an id found in one of them is also in the others.

The cost shows wherever a reading is used. Total, Named and the loop that builds top each spell out "the earlier value if the id is there, else 0" as a count followed by an at on the same map. Named does it twice, once for cpu and once for wakes. It also walks b.name and has to go back to b.cpu and b.wakes for the figures of the thread it is already looking at.

The separate maps also have a real weak spot. ReadTasks sets t.name[tid] unconditionally, even if comm can't be opened, but sets t.cpu[tid] and t.wakes[tid] only if their files could be read and parsed. Named then calls b.cpu.at and b.wakes.at for every thread with the matching name. If that thread ends between the opening of comm and the opening of status, its id is in name but not in wakes, and at throws std::out_of_range.

I therefore want one struct per thread, TaskUse, with name, cpu and wakes, and TaskTimes as a map from thread id to TaskUse. The alternative is to keep the three maps and add a small lookup helper for the fallback. That would shorten the expressions, but it would leave three containers that can disagree, which is the actual cause. TaskTimes can stay as the name of the type, so the variables in ForwardingBench that hold readings keep their declarations.

The fallback moves into one helper, TaskAt, which returns the record for an id or a zeroed TaskUse if the reading doesn't have it. It returns by value. A reference would need a static empty record to point at, and copying a short name and two numbers doesn't matter here, because the copy happens in the bench's own process after the readings are taken.

With a single record I have to decide what to do with a thread that is only half read. Storing it with zeros would be wrong: if it was in the earlier reading with 1.0 s of CPU time, a zero in the later one would give a difference of -1.0 s. ReadTasks therefore stores the record only if both the CPU time and the wake-up count were obtained. An unreadable comm still just leaves the name empty, as it does now, because an empty name can't make any difference negative.

This is a small change in behaviour, and I want to be clear about it. Today a thread whose schedstat was read but whose status was not still adds its CPU time to Total. In future it is left out, which agrees with the existing rule that a thread that has ended drops out. Suppose thread 12 is named "extradio send", has used 0.3 s, and its status can't be opened. At present cpu holds 0.3 for it, wakes has no entry, and Named throws at b.wakes.at. With the new code, 12 is not in the reading, so Named returns zeros if no other thread has that name.

The other side of this is a system where schedstat can't be read for any thread. Today Named throws as soon as it meets the sender's name, while in future the reading is empty and the CPU figures come out as 0. I accept that for a bench, since a report of exactly zero for the whole receiver is easy to recognise as a missing measurement. Turning it into an error would be a separate decision about how the bench should fail.

Fully read threads give the same figures as before. If thread 10 goes from 1.0 s to 1.5 s and thread 11 appears with 0.2 s, Total adds 0.5 and 0.2 and returns 0.7 under both the present and the new code. If 10 is the sender and its voluntary switches go from 40 to 100, Named gives 0.5 s and 60 wake-ups in both cases. The map is still ordered by the same text key, so the additions also happen in the same order.

Named can then return a TaskUse instead of writing through a double pointer and a long pointer. In ForwardingBench the four variables s_idle, s_busy, s_idle_w and s_busy_w become two records, and the printf arguments read s_idle.cpu and s_idle.wakes. That makes it harder to pair an idle time with a busy count by mistake. The format strings stay as they are, and the wake-up counts are still cast to double before the division.

The loop that fills top needs some care, because its idle share has a different rule from the plain fallback. It is zero if the thread is missing from either idle reading, not only from the first. If I used TaskAt for both, a thread that was in i0 but not in i1 would get a negative idle share, which would raise its figure above idle. I keep the explicit test on both readings there and use TaskAt only for the value at b0, where a missing thread does count from zero.

The comments on TaskTimes have to be rewritten as well, since the one above it speaks of a thread "named name" although ReadTasks takes no name, and the one inside it describes three maps. As for checks, the cases worth pinning down are a thread present in both readings, one that starts in between, one that ends in between, two threads sharing a name, and one that can't be read completely. These helpers are local to the bench, so the practical check is probably a short run that compares the form of the report with today's.

@@ -153,27 +153,40 @@
     return spent * 1e9 / (double)pushed;
 }
 
-// CPU time in s of each thread (schedstat, ns resolution), by id, and the
-// voluntary context switches of the thread named name.
-struct TaskTimes {
-    // All three maps are keyed by the thread id as text. The values are running totals since the
-    // thread began, so a single reading says little and the callers subtract two.
-    std::map<std::string, double> cpu;
-    std::map<std::string, std::string> name;
-    std::map<std::string, long> wakes;
+// One thread's CPU time in s (schedstat, ns resolution) and voluntary context switches. In a
+// reading both are running totals since the thread began, so a single reading says little and the
+// callers subtract two.
+struct TaskUse {
+    std::string name;
+    double cpu = 0;
+    long wakes = 0;
 };
+
+// A reading of a process's threads, keyed by the thread id as text.
+using TaskTimes = std::map<std::string, TaskUse>;
+
+// The thread tid in reading t, zeros when it is not there.
+TaskUse TaskAt(const TaskTimes &t, const std::string &tid)
+{
+    auto it = t.find(tid);
+    return it == t.end() ? TaskUse() : it->second;
+}
 
 TaskTimes ReadTasks(pid_t pid)
 {
     TaskTimes t;
     BenchForEachTask(pid, [&](const std::string &dir, const char *tid) {
+        TaskUse use;
+        bool have_cpu = false, have_wakes = false;
         unsigned long long ns = 0;
         FILE *f = fopen((dir + "/schedstat").c_str(), "r");
         if (f != nullptr) {
             // The first field of schedstat is the time spent on the CPU in ns; the rest of the
             // line isn't needed.
-            if (fscanf(f, "%llu", &ns) == 1)
-                t.cpu[tid] = (double)ns / 1e9;
+            if (fscanf(f, "%llu", &ns) == 1) {
+                use.cpu = (double)ns / 1e9;
+                have_cpu = true;
+            }
             fclose(f);
         }
         f = fopen((dir + "/comm").c_str(), "r");
@@ -183,7 +196,7 @@
                 name[strcspn(name, "\n")] = '\0';
             fclose(f);
         }
-        t.name[tid] = name;
+        use.name = name;
         f = fopen((dir + "/status").c_str(), "r");
         if (f != nullptr) {
             char line[256];
@@ -191,10 +204,16 @@
             // The pattern has to match from the start of the line, so the
             // nonvoluntary_ctxt_switches line is not picked up by mistake.
             while (fgets(line, sizeof(line), f) != nullptr)
-                if (sscanf(line, "voluntary_ctxt_switches: %ld", &v) == 1)
-                    t.wakes[tid] = v;
+                if (sscanf(line, "voluntary_ctxt_switches: %ld", &v) == 1) {
+                    use.wakes = v;
+                    have_wakes = true;
+                }
             fclose(f);
         }
+        // A thread that ended while it was read is left out whole: a zero in place of a total
+        // would make the difference of two readings negative.
+        if (have_cpu && have_wakes)
+            t[tid] = use;
     });
     return t;
 }
@@ -204,23 +223,25 @@
 double Total(const TaskTimes &a, const TaskTimes &b)
 {
     double s = 0;
-    for (const auto &x : b.cpu)
-        s += x.second - (a.cpu.count(x.first) ? a.cpu.at(x.first) : 0);
+    for (const auto &x : b)
+        s += x.second.cpu - TaskAt(a, x.first).cpu;
     return s;
 }
 
 // CPU s and wake-ups of the named thread between two readings.
-void Named(const TaskTimes &a, const TaskTimes &b, const char *name, double *cpu, long *wakes)
-{
-    *cpu = 0;
-    *wakes = 0;
+TaskUse Named(const TaskTimes &a, const TaskTimes &b, const char *name)
+{
+    TaskUse used;
+    used.name = name;
     // Threads sharing the name are added up; if none has it, both results stay zero.
-    for (const auto &x : b.name) {
-        if (x.second != name)
+    for (const auto &x : b) {
+        if (x.second.name != name)
             continue;
-        *cpu += b.cpu.at(x.first) - (a.cpu.count(x.first) ? a.cpu.at(x.first) : 0);
-        *wakes += b.wakes.at(x.first) - (a.wakes.count(x.first) ? a.wakes.at(x.first) : 0);
-    }
+        const TaskUse before = TaskAt(a, x.first);
+        used.cpu += x.second.cpu - before.cpu;
+        used.wakes += x.second.wakes - before.wakes;
+    }
+    return used;
 }
 
 int MemoryBench(const std::vector<std::string> &frames)
@@ -344,10 +365,8 @@
         SimSleepMs(1500);
 
         double idle = Total(i0, i1) / idle_wall, busy = Total(b0, b1) / busy_wall;
-        double s_idle, s_busy;
-        long s_idle_w, s_busy_w;
-        Named(i0, i1, "extradio send", &s_idle, &s_idle_w);
-        Named(b0, b1, "extradio send", &s_busy, &s_busy_w);
+        const TaskUse s_idle = Named(i0, i1, "extradio send");
+        const TaskUse s_busy = Named(b0, b1, "extradio send");
         // Compares count, order and content, so a lost, repeated, reordered or altered frame makes
         // it false.
         bool same = heard == want;
@@ -356,21 +375,23 @@
         printf("receiver CPU: idle %.3f %%, forwarding %.3f %%, above idle %.3f %% of one core\n", 100 * idle,
                100 * busy, 100 * (busy - idle));
         printf("sender thread: idle %.4f %% of one core, %.2f wake-ups/s; forwarding %.4f %%, %.1f wake-ups/s\n",
-               100 * s_idle / idle_wall, (double)s_idle_w / idle_wall, 100 * s_busy / busy_wall,
-               (double)s_busy_w / busy_wall);
+               100 * s_idle.cpu / idle_wall, (double)s_idle.wakes / idle_wall, 100 * s_busy.cpu / busy_wall,
+               (double)s_busy.wakes / busy_wall);
         // Forwarded frames per second times ns per push, as a percentage: 20 frames/s at 5000 ns
         // is 100 * 20 * 5000 / 1e9 = 0.01 %.
         double pushes = 100 * (double)want.size() / busy_wall * g_push_wake_ns / 1e9;
         printf("the forwarding itself: sender %.4f %% + pushes in the board-data thread about %.4f %% "
                "(%.1f frames/s) = %.4f %% of one core\n",
-               100 * s_busy / busy_wall, pushes, (double)want.size() / busy_wall, 100 * s_busy / busy_wall + pushes);
+               100 * s_busy.cpu / busy_wall, pushes, (double)want.size() / busy_wall,
+               100 * s_busy.cpu / busy_wall + pushes);
         std::vector<std::pair<double, std::string>> top;
-        for (const auto &x : b1.cpu) {
-            double before = b0.cpu.count(x.first) ? b0.cpu.at(x.first) : 0;
+        for (const auto &x : b1) {
+            double before = TaskAt(b0, x.first).cpu;
             // The thread's own idle share, or zero if it is missing from either idle reading; its
             // whole busy share then counts as above idle.
-            double was = i1.cpu.count(x.first) && i0.cpu.count(x.first) ? (i1.cpu.at(x.first) - i0.cpu.at(x.first)) / idle_wall : 0;
-            top.push_back({(x.second - before) / busy_wall - was, b1.name.at(x.first) + " " + x.first});
+            bool in_idle = i0.count(x.first) && i1.count(x.first);
+            double was = in_idle ? (i1.at(x.first).cpu - i0.at(x.first).cpu) / idle_wall : 0;
+            top.push_back({(x.second.cpu - before) / busy_wall - was, x.second.name + " " + x.first});
         }
         // Reverse iterators put the largest share first; the name decides only between equal
         // shares.
